The emulated parallel port spells out its register map twice, once for reads and once for writes. Both use bare offsets, handle the extended control register as a special case and repeat its bit masks. The EPP time-out rule is written out four times, and the 0xFF of an undriven line or empty slot appears as a literal throughout. A register corrected on one side can easily be missed on the other. Please give the address map, the fixed bits and the EPP cycle handling one definition each. Values read, writes accepted, time-outs and interrupt behaviour must stay exactly as they are.

ReadPort and WritePort each start with the same two decisions. They test whether the address is Cfg.Base + EcrOffset on a port that has an ECR, and then whether it falls outside Cfg.Base to Cfg.Base + 7. After that, each switches on port - Cfg.Base with the bare labels 0 to 4. A reader has to remember that 2 is control and 3 is the EPP address register, and has to compare two functions to be sure they agree.

The bit masks are scattered in the same way. The extended control register is normalised with (x & 0xFC) | 0x01 in both functions. The control register is stored with 0x3F in the write path and completed with 0xC0 in the read path, so one fact about six stored bits is written as two unrelated numbers. The status code has 0x7E and 0x06 inline, and 0xFF means "nobody drives this" in several functions.

The EPP rule is the most repetitive part. A cycle happens when EppActive() is true, and a missing card or an unanswered cycle sets EppTimedOut. The present code states that once for the address read, once for the data read, once for the address write and once for the data write. The four copies differ in which card method they call and, between reads and writes, in whether a value comes back.

I want one function that turns an address into a named register, with both access paths switching on that name. The function needs the configuration and the address and no register state, so it can be a free function in an unnamed namespace. The class declaration then stays as it is, which suits a purely internal rewrite.

I considered folding the mode check into the decoder, so that an EPP address on a port outside EPP mode would come back as an empty slot. That would shorten both switches, but the decoder would then depend on Ecr, which changes at run time under PortMutex, while the address map itself is fixed by the configuration. I keep EppActive() in the two access paths, where the lock is already held.

A table of read and write handlers indexed by offset is another option. With five offsets plus one distant register it would need pointers to private members and a separate rule for the ECR anyway. A switch over a scoped enumeration is easier to read, and without a default label many compilers can warn when a newly added register is handled in one path and forgotten in the other. That is the very mistake I want to make harder.

The explicit window check can go. Offsets 5, 6 and 7 already reach the default label and read 0xFF, and addresses beyond the window return the same value one step earlier. Addresses below the base need a moment's thought: port and Cfg.Base are both unsigned, so the subtraction wraps to a very large offset that cannot equal 0 to 4. With a base of 0x378, address 0x370 gives 0xFFFFFFF8 for a 32-bit unsigned and is an empty slot, just as it is under the present range check. I put that in a comment, because the omission would otherwise look like an oversight.

The ECR test still comes first and still depends on Cfg.Ecr. For a base of 0x378 the register is at 0x77A. On a port without an ECR that address has offset 0x402, which matches no register, so it reads 0xFF and ignores writes as it does now. Writing 0x80 on a port with an ECR stores 0x81 today and stores 0x81 afterwards, and reading it returns 0x81 in both cases.

For the control register, suppose the value 0xEC is written at 0x37A. The present code stores 0x2C and a later read gives 0x2C | 0xC0, which is 0xEC. In the new code the stored mask is the single named constant 0x3F and the read sets its complement. The complement is computed as an int, so the cast back to uint8_t is needed to keep the low eight bits, and the result is again 0xEC.

For EPP I add one helper for a read cycle and one for a write cycle. Each takes the card pointer and the decoded register, returns false for a null card, and otherwise chooses the address or the data method. ReadPort and WritePort each keep a single statement that sets EppTimedOut. Take a read of 0x37C in an active EPP mode with no card: today it sets the flag and returns 0xFF, and the new path does the same. In an inactive mode, a read returns 0xFF without touching the flag and a write does nothing, so the mode check has to stay ahead of the cycle.

The control write is the part I least want to disturb. It passes the new lines to the card before it takes IrqMutex, and its comment explains that this keeps the lock order. I change its case label and its mask and leave the card call, the lock, the enable update and EvaluateIrqLocked() in their present order. The decoding happens under PortMutex as before, although it reads nothing but the configuration.

EppActive and InputActive both shift Ecr right by 5 to get the mode. A small helper gives that field position one home, next to the one that fixes the low two bits. The modes they accept stay the same: EPP alone for the EPP registers, and PS2 or EPP for input direction. The comment about 0x15 giving mode 0 is still correct, so it stays.

In the status code, 0x7E and 0x06 become named constants with the same values. The branch that sets StAck while the chip's interrupt is inactive keeps its logic. The backend read function returns 0xFF for a null self, which is the same answer as an empty slot, so it uses the shared constant too. Both arms of its conditional are then uint8_t.

The program's tests already drive this port through WritePort, ReadPort and the backend, so they should pass unchanged and are the main safeguard. If I were to pin down more, I would check the edges of the map for a base of 0x378: 0x377 and 0x37D through 0x380 read 0xFF, and 0x77A reads 0xFF without an ECR. I would also check that an unanswered cycle on either EPP register sets status bit 0, and that writing the status register with bit 0 set clears it.

@@ -1,7 +1,8 @@
 /*
  * Emulates the port's registers and its interrupt delivery, and adapts both to the library's
- * backend struct of plain function pointers. ReadPort and WritePort take PortMutex, decode the
- * address against the configured base, and pass control-line changes and EPP cycles to the card.
+ * backend struct of plain function pointers. ReadPort and WritePort take PortMutex, let
+ * DecodeRegister name the register at the address, and pass control-line changes and EPP cycles to
+ * the card.
  * The card's interrupt callback and the control register's enable bit both lead to
  * EvaluateIrqLocked under IrqMutex. It counts each rise of line-and-enable and, while a claim
  * named the port's IRQ, adds that rise to the count WaitInterrupt collects. The backend functions
@@ -13,6 +14,60 @@
 
 #include <chrono>
 
+namespace {
+
+// What an I/O address names. None is an empty slot: it reads OpenBus and ignores writes.
+enum class PortRegister { None, Data, Status, Control, EppAddress, EppData, Extended };
+
+constexpr uint8_t OpenBus = 0xFF;        // an empty slot, or data lines nobody drives (pull-ups)
+constexpr uint8_t StatusNoCard = 0x7E;   // every status input floating, reserved bits included
+constexpr uint8_t StatusReserved = 0x06; // status bits 1..2 always read 1
+constexpr uint8_t ControlStored = 0x3F;  // control bits 0..5; bits 6..7 always read 1
+
+// The register map, for reads and writes alike. Whether the EPP registers answer depends on the
+// port's mode as well, which the caller checks.
+PortRegister DecodeRegister(const DxSimParallelPortConfig &cfg, unsigned port) {
+  if (cfg.Ecr && port == cfg.Base + DxSimParallelPort::EcrOffset) return PortRegister::Extended;
+  // An address below the base wraps to a huge offset and is an empty slot like one above the map.
+  switch (port - cfg.Base) {
+  case 0:
+    return PortRegister::Data;
+  case 1:
+    return PortRegister::Status;
+  case 2:
+    return PortRegister::Control;
+  case 3:
+    return PortRegister::EppAddress;
+  case 4:
+    return PortRegister::EppData;
+  default:
+    return PortRegister::None;
+  }
+}
+
+// The extended control register holds the written bits 7..2; bits 1..0 are FIFO full 0, empty 1.
+constexpr uint8_t EcrValue(uint8_t value) {
+  return static_cast<uint8_t>((value & 0xFC) | 0x01);
+}
+
+// The mode field, bits 7..5 of the extended control register.
+constexpr uint8_t EcrMode(uint8_t ecr) {
+  return static_cast<uint8_t>(ecr >> 5);
+}
+
+// One EPP cycle on the address or data register; false when no card answers it.
+bool EppRead(DxSimQuarnet50 *card, PortRegister reg, uint8_t &value) {
+  if (!card) return false;
+  return reg == PortRegister::EppAddress ? card->EppAddressRead(value) : card->EppDataRead(value);
+}
+
+bool EppWrite(DxSimQuarnet50 *card, PortRegister reg, uint8_t value) {
+  if (!card) return false;
+  return reg == PortRegister::EppAddress ? card->EppAddressWrite(value) : card->EppDataWrite(value);
+}
+
+} // namespace
+
 DxSimParallelPort::DxSimParallelPort(DxVirtualBus &bus, const DxSimParallelPortConfig &cfg) : Cfg(cfg) {
   // A card id of 0 leaves CardPtr null, and every card access below checks for that; the handler
   // captures this, so the destructor removes it.
@@ -31,28 +86,28 @@
   if (!Cfg.Epp || Cfg.Base == 0x3BC) return false;
   // Mode bits 7..5 must read 100: the default Ecr 0x15 gives 0x15 >> 5 = 0 (SPP), so a port with
   // an ECR starts without EPP registers.
-  return !Cfg.Ecr || (Ecr >> 5) == EcrEpp;
+  return !Cfg.Ecr || EcrMode(Ecr) == EcrEpp;
 }
 
 bool DxSimParallelPort::InputActive() const {
   if (!(Control & CtlInput) || !Cfg.Ps2) return false;
-  return !Cfg.Ecr || (Ecr >> 5) == EcrPs2 || (Ecr >> 5) == EcrEpp;
+  return !Cfg.Ecr || EcrMode(Ecr) == EcrPs2 || EcrMode(Ecr) == EcrEpp;
 }
 
 uint8_t DxSimParallelPort::DataLines() const {
   if (!InputActive()) return DataLatch;
-  uint8_t v = 0xFF;
+  uint8_t v = OpenBus;
   if (CardPtr && CardPtr->DrivesData(v)) return v;
-  return 0xFF;
+  return OpenBus;
 }
 
 uint8_t DxSimParallelPort::StatusLocked() const {
   // Without a card the inputs float high (busy reads inverted as 0); reserved bits 1..2 read 1.
-  uint8_t s = 0x7E;
+  uint8_t s = StatusNoCard;
   if (CardPtr) {
     // With a card, nAck (bit 6) is set while the chip's interrupt is inactive and clear while it
     // is active.
-    s = static_cast<uint8_t>(CardPtr->StatusLines() | 0x06);
+    s = static_cast<uint8_t>(CardPtr->StatusLines() | StatusReserved);
     if (!CardPtr->IrqActive()) s |= StAck;
   }
   if (EppTimedOut) s |= StEppTimeout;
@@ -61,71 +116,61 @@
 
 uint8_t DxSimParallelPort::ReadPort(unsigned port) {
   std::lock_guard<std::mutex> lock(PortMutex);
-  // The ECR sits at base + 0x402, outside the eight-byte window, so it is decoded before the range
-  // check.
-  if (Cfg.Ecr && port == Cfg.Base + EcrOffset) return static_cast<uint8_t>((Ecr & 0xFC) | 0x01);
-  if (port < Cfg.Base || port > Cfg.Base + 7) return 0xFF;
-  uint8_t v = 0xFF;
-  switch (port - Cfg.Base) {
-  case 0:
+  const PortRegister reg = DecodeRegister(Cfg, port);
+  switch (reg) {
+  case PortRegister::Data:
     return DataLines();
-  case 1:
+  case PortRegister::Status:
     return StatusLocked();
-  case 2:
-    return static_cast<uint8_t>(Control | 0xC0);
-  case 3:
-    if (!EppActive()) return 0xFF;
+  case PortRegister::Control:
+    return static_cast<uint8_t>(Control | ~ControlStored);
+  case PortRegister::EppAddress:
+  case PortRegister::EppData: {
+    if (!EppActive()) return OpenBus;
+    uint8_t v = OpenBus;
+    if (EppRead(CardPtr.get(), reg, v)) return v;
     // No card, or a card outside modes 2 and 3, leaves the cycle unanswered; the time-out then
     // stays set until a status write with bit 0 clears it.
-    if (!CardPtr || !CardPtr->EppAddressRead(v)) {
-      EppTimedOut = true;
-      return 0xFF;
-    }
-    return v;
-  case 4:
-    if (!EppActive()) return 0xFF;
-    if (!CardPtr || !CardPtr->EppDataRead(v)) {
-      EppTimedOut = true;
-      return 0xFF;
-    }
-    return v;
-  default:
-    return 0xFF;
-  }
+    EppTimedOut = true;
+    return OpenBus;
+  }
+  case PortRegister::Extended:
+    return EcrValue(Ecr);
+  case PortRegister::None:
+    break;
+  }
+  return OpenBus;
 }
 
 void DxSimParallelPort::WritePort(unsigned port, uint8_t value) {
   std::lock_guard<std::mutex> lock(PortMutex);
-  if (Cfg.Ecr && port == Cfg.Base + EcrOffset) {
-    Ecr = static_cast<uint8_t>((value & 0xFC) | 0x01);
-    return;
-  }
-  if (port < Cfg.Base || port > Cfg.Base + 7) return;
-  switch (port - Cfg.Base) {
-  case 0:
+  const PortRegister reg = DecodeRegister(Cfg, port);
+  switch (reg) {
+  case PortRegister::Data:
     DataLatch = value;
     return;
-  case 1:
+  case PortRegister::Status:
     if (value & StEppTimeout) EppTimedOut = false;
     return;
-  case 2: {
+  case PortRegister::Control: {
     // Only bits 0..5 are stored, so bits 6..7 read back as 1. The card sees the new lines before
     // IrqMutex is taken, which keeps the order PortMutex, chip lock, IrqMutex; setting bit 4 while
     // the line is already active raises the interrupt here.
-    Control = value & 0x3F;
+    Control = value & ControlStored;
     if (CardPtr) CardPtr->ControlLines(Control & 0x0F, DataLines());
     std::lock_guard<std::mutex> irq(IrqMutex);
     IrqEnabled = (Control & CtlIrqEnable) != 0;
     EvaluateIrqLocked();
     return;
   }
-  case 3:
-    if (EppActive() && !(CardPtr && CardPtr->EppAddressWrite(value))) EppTimedOut = true;
-    return;
-  case 4:
-    if (EppActive() && !(CardPtr && CardPtr->EppDataWrite(value))) EppTimedOut = true;
-    return;
-  default:
+  case PortRegister::EppAddress:
+  case PortRegister::EppData:
+    if (EppActive() && !EppWrite(CardPtr.get(), reg, value)) EppTimedOut = true;
+    return;
+  case PortRegister::Extended:
+    Ecr = EcrValue(value);
+    return;
+  case PortRegister::None:
     return;
   }
 }
@@ -218,7 +263,7 @@
 }
 
 unsigned char BackendRead(void *self, unsigned port) {
-  return self ? PortOf(self)->ReadPort(port) : 0xFF;
+  return self ? PortOf(self)->ReadPort(port) : OpenBus;
 }
 
 void BackendWrite(void *self, unsigned port, unsigned char value) {
